When the compiled-interface test finds disk-cache lines about the program's own documents, its failure output is a flat list of engine messages. Nothing in it tells whether a document was looked up while the program started or after a click on a particular menu entry, so whoever reads the failure has to repeat the clicks to find out. Each kept line should name the step of the case during which it arrived: the start, or the menu entry clicked. The existing checks must stay as strict as they are, and a case should pin down the naming.

KeepCacheLine is the message handler that collects what the engine says in the qt.qml.diskcache category. Today it appends the bare message to g_cacheLines and forwards every other message to g_previousHandler. The list therefore keeps the order of the messages, but nothing about what the test was doing when each one came in.

That matters as soon as the check on the interface's documents fails. The case starts a program and then clicks through several menu entries, and the lines are examined together afterwards. If a page's document falls out of the compiled units, its message appears in the output, but not the click that led to it. The document's name gives a hint for a page, but hardly for a shared component or a script that several pages may load.

The smallest remedy is to record the step at the moment a line is kept. I add g_step, which the handler puts in front of the message with a colon and a space. The CacheLookups constructor sets it to "start", and the new beginStep changes it right before each click. With a message such as `qrc:/Page.qml looked up` arriving after the click on mainMenuItem3, the list today holds exactly that text. With the change it holds `mainMenuItem3: qrc:/Page.qml looked up`. The same message before any click becomes `start: qrc:/Page.qml looked up`.

An alternative is to check the lines after every click and attach the entry's name to that assertion. I decide against it because the closing check over all lines has to stay, so a single lookup would then be reported twice. Lines that arrive between the last per-click check and the end of the program would also still need separate treatment. Tagging leaves one check in place and makes its output, as well as the output of the check on Qt's button, say more.

The prefix must not disturb the filters. The function about selects lines that contain a given text, and the step names are "start" and menu entry names, which contain neither `qrc:/` nor the path of Qt's button. A line that matched before still matches, and a line that did not match gains nothing that would make it match. Both expectations are therefore exactly as strict as before.

Threads need some care. The engine probably writes some of these messages from the thread that loads its documents, while beginStep runs on the test's own thread with the program alive. An unguarded QString that one thread assigns while another reads it is a data race, so g_cacheMutex guards both the step and the list. The handler holds it only while it appends and not while it calls the earlier handler, so a foreign handler never runs under this lock. The constructor can set both values without the lock, because it installs the handler only afterwards.

Reading goes through the same lock. The function about takes it while filtering, and a new accessor, all, returns a copy of every kept line. The message of the Qt button check uses all instead of joining g_cacheLines directly, so the test body no longer touches the shared list.

The attribution has one limit: a line carries the step that is current when it arrives. If loading started by one click were still running at the next click, a late message would be filed under the later entry. The loop already waits with waitSettled after each click and then calls dismissPopup, which waits until the pages are idle before it closes a pop-up, so I expect this to be rare. What the program writes while it is being destroyed counts under the last entry clicked, which is acceptable for a diagnostic.

A healthy program produces no interface lines, so the existing case never exercises the naming for them. I therefore add a case that hands two made-up messages straight to KeepCacheLine with a context of the qt.qml.diskcache category, one before any step is begun and one after beginStep("mainMenuItem0"). It expects aboutTheInterface to return them in order, the first prefixed with `start: ` and the second with `mainMenuItem0: `. This case needs no window and does not depend on how the engine words its messages. It also shows that prefixed lines still pass the `qrc:/` filter, which the main check relies on.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -14,14 +16,20 @@
 
 namespace {
 
-QStringList g_cacheLines;
+// Guards the step and the lines: the engine may write from a thread of its own while the case
+// goes on to its next step.
+QMutex g_cacheMutex;
+QString g_step;
+QStringList g_cacheLines;  // "step: message"
 QtMessageHandler g_previousHandler = nullptr;
 
 void KeepCacheLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (context.category != nullptr && std::strcmp(context.category, "qt.qml.diskcache") == 0)
-        g_cacheLines.append(message);
-    else if (g_previousHandler != nullptr)
+    if (context.category != nullptr && std::strcmp(context.category, "qt.qml.diskcache") == 0) {
+        QMutexLocker lock(&g_cacheMutex);
+        g_cacheLines.append(g_step + QStringLiteral(": ") + message);
+    } else if (g_previousHandler != nullptr) {
         g_previousHandler(type, context, message);
+    }
 }
 
 // For the case's time: an empty disk cache of its own, and what the engine says about its cache
@@ -30,6 +38,7 @@
 public:
     CacheLookups() : m_sharedCache(qgetenv("QML_DISK_CACHE_PATH")) {
         qputenv("QML_DISK_CACHE_PATH", m_cache.path().toUtf8());
+        g_step = QStringLiteral("start");
         g_cacheLines.clear();
         QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.diskcache.debug=true"));
         g_previousHandler = qInstallMessageHandler(KeepCacheLine);
@@ -45,7 +54,20 @@
     // The lines about the program's own documents (the Qt modules' documents are compiled and
     // cached at run time).
     QStringList aboutTheInterface() const { return about(QStringLiteral("qrc:/")); }
-    QStringList about(const QString& document) const { return g_cacheLines.filter(document); }
+    QStringList about(const QString& document) const {
+        QMutexLocker lock(&g_cacheMutex);
+        return g_cacheLines.filter(document);
+    }
+    QStringList all() const {
+        QMutexLocker lock(&g_cacheMutex);
+        return g_cacheLines;
+    }
+
+    // The lines kept from now on name this step of the case; those before the first one, "start".
+    void beginStep(const QString& step) {
+        QMutexLocker lock(&g_cacheMutex);
+        g_step = step;
+    }
 
 private:
     QTemporaryDir m_cache;
@@ -59,6 +81,7 @@
     {
         GuiProgram program;
         for (const char* entry : {"mainMenuItem0", "mainMenuItem3", "bottomMenuItem0"}) {
+            lookups.beginStep(entry);
             program.click(entry);
             ASSERT_TRUE(program.waitSettled());
             program.dismissPopup();
@@ -71,5 +94,16 @@
     // compiles from its source and so looks up in the disk cache first.
     const QStringList qtButton = lookups.about(QStringLiteral("/QtQuick/Controls.2/Material/Button.qml"));
     EXPECT_FALSE(qtButton.isEmpty()) << "no disk-cache line for Qt's button; the lines seen:\n"
-                                     << g_cacheLines.join('\n').toStdString();
+                                     << lookups.all().join('\n').toStdString();
 }
+
+// A failure of the check above tells where to look: at the program's start or at a menu entry.
+TEST(ShellCompiledInterface, ACacheLineNamesTheStepItCameIn) {
+    CacheLookups lookups;
+    const QMessageLogContext context(nullptr, 0, nullptr, "qt.qml.diskcache");
+    KeepCacheLine(QtDebugMsg, context, QStringLiteral("qrc:/main.qml looked up"));
+    lookups.beginStep("mainMenuItem0");
+    KeepCacheLine(QtDebugMsg, context, QStringLiteral("qrc:/Page.qml looked up"));
+    EXPECT_EQ(lookups.aboutTheInterface().join('\n'),
+              "start: qrc:/main.qml looked up\nmainMenuItem0: qrc:/Page.qml looked up");
+}
